The launch admission tests leave documented rules loosely checked. The recovery barrier case asks for a profile that is no longer leased by then, so it would pass even if the barrier had no effect. Nothing pins the greatest length of a derived profile, a requested profile that is itself reserved, or live counts falling once instances end. Instance ids are checked for size and prefix, but not as version 4 UUIDs or safe ids. Please make the tests cover these cases, including the lease refusal under a barrier, so that a regression there fails a test.

The weakest spot is the barrier check at the end of the profile test. It pushes a barrier and expects `choose_profile` to answer "p" for "me". That proves something only if "p" would otherwise be refused. The owner state keys profile leases by the holding instance's id, so an instance holds at most one of them, and a new lease replaces the previous one. Just above the barrier, "other" leases `near`, so it can no longer hold "p".

With "p" free, the present expectation gets "p" with or without the barrier. If the barrier rule were dropped from `choose_profile`, this test would still pass. The remedy is to have "other" lease "p" again and to assert that `choose_profile` refuses before the barrier goes up. That refusal relies on the earlier part of the test, which fills the derived names up to `profile_candidates_last` and reserves "p-2". Those holders use ids of their own, so moving "other" around does not release them. With that in place, the existing final expectation means what its comment says: the same request goes from refused to "p" only because of the barrier.

The contract also says that under a barrier the lease itself then refuses. I check this with the profile name "free", which nobody holds or reserves. If I used "p" instead, the lease held by "other" would be a second reason for refusal, and the check could not tell the two apart. `choose_profile` should still offer "free", and `acquire_profile_lease` should fail with `CoreError::Kind::Conflict`. I compare the kind and not the message, because the wording of that refusal is not what this test is about.

The length rule is only tested away from its edge. `near` has 61 characters, so `near + "-2"` has 63, while `longest` has no room for a suffix at all. An implementation that wrongly refused a name of exactly 64 bytes would pass both. I add `widest`, built from `derived_profile_max_bytes - 2`, which gives 62 characters. Its "-2" name is exactly 64 bytes and must be accepted. After the suffixes "-2" to "-9" are leased, the next one is "-10", which makes 65 bytes, so the choice must be refused. These leases use the ids "wide" and "w2" to "w9", so that none of them replaces another.

The reservation case currently shows that a derived name is skipped when it is reserved: "p-2" is reserved and the answer for "p" is "p-3". It does not show what happens when the requested name is the reserved one. Requesting "p-2" for "ostrel" should give "p-2-2", because the requested profile is not free and the first name derived from it is. I put this right after the existing reservation check, where the state is already set up, and also assert that leasing "p-2" directly is refused. That ties the choice to what the owner state would accept.

For `live_instances`, the present test takes one snapshot: 3 for "bava" and 1 for "ostrel". It does not look at a state that changes, although the count backs the instance cap and has to fall when games end. I set record "a" to "stopped" and "b" to "failed", which leaves only the pending launch and should give 1. Erasing that pending launch should give 0, while "ostrel" stays at 1. A game with no records or launches should count 0. I deliberately leave out an id that is both recorded and pending, because the contract does not say clearly whether that counts once or twice.

For ids, 41 characters starting with "inst-" would also fit a prefix followed by 36 arbitrary characters. As an example, "inst-" followed by 36 letters "z" passes the size and prefix checks today, provided it is not repeated. A small `is_uuid_v4` helper checks the hyphen positions, the lower-case hex digits, the version digit at index 14 and the variant digit at index 19. The "z" text then fails at its first character.

I considered a regular expression for this, but a short loop needs no further machinery and prints nothing confusing when it fails, since the assertion streams the id. I also assert `owner::is_safe_instance_id`, because an instance id names a record file and has to be accepted when that file is read back. The prefix check becomes an `ASSERT_TRUE`, so that `substr(5)` is reached only when those five characters exist.

All of this stays within the tests, and the existing expectations keep their values. The one thing to watch is order: the barrier has to go up after the new length and lease steps, since any `acquire_profile_lease` made after it is refused. I include the owner instances header directly because the test now calls one of its functions by name, and `<string>` and `<string_view>` for the types used here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "owner/instances.hpp"
 #include "owner/state.hpp"
 
 namespace launcher::launch {
@@ -22,6 +25,17 @@
   return record;
 }
 
+// Whether `text` is a version 4 UUID in its lower-case, hyphenated form.
+bool is_uuid_v4(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+    if (!allowed.contains(text[i])) return false;
+  }
+  return text[14] == '4' && std::string_view("89ab").contains(text[19]);
+}
+
 TEST(ProfileChoiceTest, TakesTheFirstFreeDerivedProfile) {
   auto state = empty_state();
   EXPECT_EQ(choose_profile(state, "ostrel", "p", "me"), "p");
@@ -32,6 +46,9 @@
   EXPECT_EQ(choose_profile(state, "ostrel", "p", "me"), "p-2");
   state.reserved_profiles[{"ostrel", "p-2"}] = "quarantined";
   EXPECT_EQ(choose_profile(state, "ostrel", "p", "me"), "p-3");
+  // A requested profile that is itself reserved gives way to one derived from it.
+  EXPECT_FALSE(state.acquire_profile_lease({"ostrel", "p-2", "me"}));
+  EXPECT_EQ(choose_profile(state, "ostrel", "p-2", "me"), "p-2-2");
   for (unsigned n = 3; n <= profile_candidates_last; ++n) {
     ASSERT_TRUE(
         state.acquire_profile_lease({"ostrel", "p-" + std::to_string(n), "i" + std::to_string(n)}));
@@ -47,9 +64,26 @@
   const std::string near(61, 'q');
   ASSERT_TRUE(state.acquire_profile_lease({"ostrel", near, "other"}));
   EXPECT_EQ(choose_profile(state, "ostrel", near, "me"), near + "-2");
+  // A derived name of exactly the greatest length is one; "-10" would be a byte too long.
+  const std::string widest(derived_profile_max_bytes - 2, 'q');
+  ASSERT_TRUE(state.acquire_profile_lease({"ostrel", widest, "wide"}));
+  EXPECT_EQ(choose_profile(state, "ostrel", widest, "me"), widest + "-2");
+  for (unsigned n = 2; n <= 9; ++n) {
+    ASSERT_TRUE(state.acquire_profile_lease(
+        {"ostrel", widest + "-" + std::to_string(n), "w" + std::to_string(n)}));
+  }
+  EXPECT_FALSE(choose_profile(state, "ostrel", widest, "me"));
 
-  // With a recovery barrier up the requested profile is offered as it is.
+  // The leases above replaced the one "other" had on "p"; with it back nothing is free.
+  ASSERT_TRUE(state.acquire_profile_lease({"ostrel", "p", "other"}));
+  EXPECT_FALSE(choose_profile(state, "ostrel", "p", "me"));
+
+  // With a recovery barrier up the requested profile is offered as it is, and no lease is given.
   state.recovery_barriers.push_back("barrier");
+  EXPECT_EQ(choose_profile(state, "ostrel", "free", "me"), "free");
+  const auto refused = state.acquire_profile_lease({"ostrel", "free", "me"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Conflict);
   EXPECT_EQ(choose_profile(state, "ostrel", "p", "me"), "p");
 }
 
@@ -62,6 +96,15 @@
   state.pending_launches["e"] = "bava";
   EXPECT_EQ(live_instances(state, "bava"), 3u);
   EXPECT_EQ(live_instances(state, "ostrel"), 1u);
+  EXPECT_EQ(live_instances(state, "unplayed"), 0u);
+
+  // Ended instances and launches no longer pending leave the count of their game alone.
+  state.instances["a"].status = "stopped";
+  state.instances["b"].status = "failed";
+  EXPECT_EQ(live_instances(state, "bava"), 1u);
+  state.pending_launches.erase("e");
+  EXPECT_EQ(live_instances(state, "bava"), 0u);
+  EXPECT_EQ(live_instances(state, "ostrel"), 1u);
 }
 
 TEST(InstanceIdTest, IdsAreFreshAndOfTheirForm) {
@@ -70,7 +113,9 @@
     auto id = new_instance_id();
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), 41u);
-    EXPECT_TRUE(id->starts_with("inst-"));
+    ASSERT_TRUE(id->starts_with("inst-"));
+    EXPECT_TRUE(is_uuid_v4(std::string_view(*id).substr(5))) << *id;
+    EXPECT_TRUE(owner::is_safe_instance_id(*id)) << *id;
     EXPECT_TRUE(seen.insert(*id).second);
   }
 }
